Cancelling the whole-game analysis throws away what it has already worked out, and so does an engine fault partway through. On a long record that can be minutes of thinking lost. A run that stops early should leave its finished positions in use, with marks, graph and panel as after a full run, and the status bar should say how many positions were analysed. It must not replace an equally full or fuller analysis of the same record. When the user steps to a position the analysis did not reach, the panel should not go on showing another position's line.

The whole-game analysis has three endings: it finishes, the user cancels it, or the engine fails. In the present code only the `finished` handler copies `m_game->Positions()` and `m_game->Results()` into `m_positions` and `m_results`. The `canceled` signal is connected straight to `EndGameAnalysis`, and the `failed` handler schedules `m_game` for deletion and then reports the fault. Neither of these two paths reads the results first, so whatever the run had found goes away with the `GameAnalysis` object.

That loss is avoidable, because the data is already in a usable form. Each `PlyResult` carries a `done` flag, and the `failed` signal of `GameAnalysis` is documented as leaving partial results in place. The panel code in `Watch` also tests `done` before it shows a result. `ShowResults` and `MarkAt` probably treat an unfinished entry as a gap and as unjudged, which still has to be checked, as does the comment text written for such a move.

Take a record of 120 moves, which gives 121 positions, and a user who cancels when 80 of them are done. With the present lines, `m_results` stays as it was before the run, so a first analysis leaves it empty and the 80 answers are gone. With the new lines, `m_results` has 121 entries of which 80 are done, the graph and the panel open as after a full run, and the status text ends in "80 / 121".

The adoption has to happen while `m_game` still exists. I therefore write it as a local lambda, `keep`, which each of the three handlers calls before it gives up the object. A second lambda, `show`, holds what the `finished` handler does today after the teardown: `ShowResults`, the graph, `ShowPanel` and the clearing of `m_liveSfen`. The endings then share the same adoption step, which differs only in whether the run was complete.

I considered putting the adoption into `EndGameAnalysis`, since all three endings reach it. However, the `finished` and `failed` handlers run inside a signal of `m_game`, so they use `deleteLater` and set the pointer to null before they call it. The results would already be out of reach there. Changing that order would mean telling the method which kind of ending it is serving, and the lambdas avoid this without touching the class declaration.

Keeping partial results raises a question that a full run does not: what happens to an analysis that is already there. Today a cancelled second run leaves the earlier results alone, and that must stay true when they are better. Suppose all 121 positions are done and the user starts again but cancels after 50. If I always adopted, a complete analysis would be replaced by less than half of one. The helper `TellsMore` compares the counts, finds that 50 is not greater than 121, and the old results stay with no status text. An equal count also keeps the old ones.

That comparison makes sense only for the same record, so `TellsMore` first checks that the kept positions equal those of the run. If they differ, the kept results describe some other game, and a single finished position is enough to replace them. If no position is finished, nothing is adopted. An engine that fails before its first answer therefore gives the warning box and nothing else, as it does now.

I do not merge the two runs position by position, although that would save more. A move is judged by the difference between the evaluations before and after it, and the engine or the thinking time may have been changed between the runs. At the seam, one value would come from a short think and the other from a longer one, and the difference could look like a mistake that nobody made. For the same reason I do not resume a stopped run: starting the command again analyses the whole record.

`Watch` already contains the comparison of two position lists, written as a loop over SFEN strings. I move it into `SamePositions` so that `Watch` and `TellsMore` share one definition of the same record. The outcome in `Watch` is unchanged: results are dropped when the lengths or any SFEN differ. The test for empty results now comes first, so the lengths are no longer compared when only hints are present.

Partial results also expose a weakness in the panel. At an unfinished position, `Watch` returns because of `!m_results[at].done`, and the panel keeps whatever it showed last. If the user steps from ply 30, which is done, to ply 100, which is not, the panel still shows the line for ply 30 beside the board of ply 100. This can happen today wherever a result is unfinished, but after a cancelled run it would be common. The new code calls `ShowLines` with an empty list for the position on screen, and the text is empty too, because an unfinished position shown this way carries no mark.

Emptying the panel needs care when live analysis has just been switched off at such a position. Its lines are about the very position on screen and are worth keeping. While the live engine runs, `m_liveSfen` probably holds the plain SFEN of the position sent to it, so I use the plain SFEN as the key of an unfinished result. The key then matches what the panel already shows, and the lines stay until the user steps away.

With plain SFENs among the keys, the key of a finished result must not look like one of them. An SFEN ends in a move number, and the present code appends the mark's digit directly to it, so move number 1 followed by digit 1 reads as 11. I put a slash between the SFEN and the digit. The key is only compared with `m_liveSfen` to detect a change, so its form matters nowhere else in these lines.

After copying, `keep` resizes `m_results` to the number of positions. `GameAnalysis` probably prepares one entry for each position at the start, but a stopped run is the first case here in which it would matter if it did not. The "80 / 121" text also relies on that size. For a vector that already has the right length, the resize does nothing.

A test should cancel a run after a few positions and expect `Results()` to have one entry for each position, with the finished ones marked done. It should repeat this with an engine that fails partway, and expect both the results and the warning box. Further cases are a cancel before any position is done, which leaves the results empty, and a cancelled second run after a complete one, which leaves the first in place. For the panel, stepping to an unfinished position should empty its lines, and switching off live analysis there should not.

@@ -3,9 +3,10 @@
  * document. Live analysis is polled by a 200 ms timer through Watch, which resends the shown
  * position only when its SFEN changes. Hints and mate searches share one one-shot analyser slot,
  * m_oneShot. Whole-game analysis fills m_positions and m_results in step, index i being the
- * position after i moves. ShowResults then turns these, with the hint notes in m_hints, into
- * record marks and the graph. m_liveSfen records what the panel last showed: a position sent for
- * live analysis, or a result key. Clearing it forces Watch to refresh the panel.
+ * position after i moves; a run stopped early leaves the entries it did not reach unfinished.
+ * ShowResults then turns these, with the hint notes in m_hints, into record marks and the graph.
+ * m_liveSfen records what the panel last showed: a position sent for live analysis, or a result
+ * key. Clearing it forces Watch to refresh the panel.
  */
 #include "studycontroller.h"
 
@@ -38,6 +39,8 @@
 #include <QProgressDialog>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
 
 // The KConfig group that holds every key read by LoadSettings and written by SaveSettings.
@@ -45,6 +48,33 @@
 // The interval at which Watch polls the shown position and the record.
 constexpr int kWatchMs = 200;
 constexpr BYTE kHuman = 1, kComputer = 2; // CPlayer::GetProperty
+
+// Whether both lists hold the same positions: equal lengths first, then equal SFENs at every index.
+bool SamePositions(const std::vector<usi::Position> &a, const std::vector<usi::Position> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (usi::WriteSfen(a[i]) != usi::WriteSfen(b[i]))
+            return false;
+    }
+    return true;
+}
+
+size_t DoneCount(const std::vector<study::PlyResult> &results)
+{
+    return size_t(std::count_if(results.begin(), results.end(),
+                                [](const study::PlyResult &r) { return r.done; }));
+}
+
+// Whether a run stopped early is worth more than the results kept so far. Kept results of another
+// record count for nothing; those of the same record give way only to a greater number.
+bool TellsMore(const study::GameAnalysis &game, const std::vector<usi::Position> &keptPositions,
+               const std::vector<study::PlyResult> &kept)
+{
+    const size_t done = DoneCount(game.Results());
+    return done > 0 && (!SamePositions(game.Positions(), keptPositions) || done > DoneCount(kept));
+}
 
 QString DefaultEngine()
 {
@@ -240,13 +270,9 @@
         dropped |= !kept;
         it = kept ? std::next(it) : m_hints.erase(it);
     }
-    // Results belong to the record they were made for.
-    bool same = now.size() == m_positions.size();
-    // Equal lengths are required first, then equal SFENs at every index. Any edit, undo or new
-    // record drops all results.
-    for (size_t i = 0; same && i < now.size(); i++)
-        same = usi::WriteSfen(now[i]) == usi::WriteSfen(m_positions[i]);
-    if (!same && !m_results.empty()) {
+    // Results belong to the record they were made for. Any edit, undo or new record drops all
+    // results.
+    if (!m_results.empty() && !SamePositions(now, m_positions)) {
         m_results.clear();
         m_positions.clear();
         dropped = true;
@@ -266,19 +292,26 @@
     // For a marked ply, the line comes from the position before the move, where the better choice
     // was available. Example: ply 12 judged Bad shows the best line of m_positions[11].
     const size_t at = mark == study::Mark::None ? size_t(ply) : size_t(ply) - 1;
+    const bool done = m_results[at].done;
+    const QString sfen = QString::fromStdString(usi::WriteSfen(m_positions[at]));
     // The mark is part of the key because one position is shown both for its own ply, unmarked,
-    // and for the next ply when that move is marked. Each needs its own text.
-    const QString key =
-        QString::fromStdString(usi::WriteSfen(m_positions[at])) + QString::number(int(mark));
-    // An unfinished result is not shown. An unchanged key skips redrawing the panel on every tick.
-    if (!m_results[at].done || key == m_liveSfen)
+    // and for the next ply when that move is marked. Each needs its own text. An unfinished
+    // position has its plain SFEN as key, as live analysis does: lines a stopped live engine left
+    // for this very position stay.
+    const QString key = done ? sfen + QLatin1Char('/') + QString::number(int(mark)) : sfen;
+    // An unchanged key skips redrawing the panel on every tick.
+    if (key == m_liveSfen)
         return;
     m_liveSfen = key;
     const records::GameRecord rec = records::RecordOf(doc);
     // The arrival square is that of the move leading into position at, moves[at - 1]. At the start
     // there is none.
     const int lastDst = at > 0 && at <= rec.moves.size() ? rec.moves[at - 1].dst : 0;
-    m_panel->ShowLines(m_positions[at], {m_results[at].best}, lastDst, FirstSide());
+    // An unfinished position empties the list, so no other position's line stays beside it.
+    QVector<study::Line> lines;
+    if (done)
+        lines << m_results[at].best;
+    m_panel->ShowLines(m_positions[at], lines, lastDst, FirstSide());
     m_panel->ShowText(mark == study::Mark::None
                           ? QString()
                           : JStr(mark == study::Mark::Bad ? JC_StudyBad : JC_StudyDubious) +
@@ -421,15 +454,20 @@
     m_progress->setWindowModality(Qt::WindowModal);
     m_progress->setMinimumDuration(0);
     connect(m_game, &study::GameAnalysis::progress, m_progress, &QProgressDialog::setValue);
-    connect(m_progress, &QProgressDialog::canceled, this, &StudyController::EndGameAnalysis);
-    connect(m_game, &study::GameAnalysis::finished, this, [this] {
+    // Called while m_game still holds its results. A run stopped early is kept only when it tells
+    // more than the results already there; the answer is whether it was kept.
+    auto keep = [this](bool complete) {
+        if (!complete && !TellsMore(*m_game, m_positions, m_results))
+            return false;
         // Results are adopted together with the positions they were made for. Watch compares those
         // positions with the record.
         m_positions = m_game->Positions();
         m_results = m_game->Results();
-        m_game->deleteLater();
-        m_game = nullptr;
-        EndGameAnalysis();
+        // One entry for each position, also for those a stopped run did not reach.
+        m_results.resize(m_positions.size());
+        return true;
+    };
+    auto show = [this] {
         ShowResults();
         // The graph is shown when hidden or not yet built. An already visible graph stays as it
         // is.
@@ -439,11 +477,34 @@
         // Clearing the key makes the next Watch fill the panel with the best line at the shown
         // ply.
         m_liveSfen.clear();
+    };
+    // A stopped run also says how far it came. Example: "80 / 121" positions.
+    auto showStopped = [this, show] {
+        show();
+        emit StatusText(JStr(JC_StudyGame) + QStringLiteral(": %1 / %2")
+                                                 .arg(int(DoneCount(m_results)))
+                                                 .arg(int(m_results.size())));
+    };
+    connect(m_progress, &QProgressDialog::canceled, this, [this, keep, showStopped] {
+        const bool kept = keep(false);
+        EndGameAnalysis();
+        if (kept)
+            showStopped();
     });
-    connect(m_game, &study::GameAnalysis::failed, this, [this](const QString &why) {
+    connect(m_game, &study::GameAnalysis::finished, this, [this, keep, show] {
+        keep(true);
         m_game->deleteLater();
         m_game = nullptr;
         EndGameAnalysis();
+        show();
+    });
+    connect(m_game, &study::GameAnalysis::failed, this, [this, keep, showStopped](const QString &why) {
+        const bool kept = keep(false);
+        m_game->deleteLater();
+        m_game = nullptr;
+        EndGameAnalysis();
+        if (kept)
+            showStopped();
         const QString text = JStr(JC_StudyEngineFault) + QStringLiteral("\n") + why;
         QTimer::singleShot(0, this, [this, text] { ShowBox(m_parts.window, BoxKind::Warning, text); });
     });
